A control created without an owner silently loses its notifications and commands, even when it sits inside a window that could handle them. These should go to its parent instead, as the scroll bar already does, so that such controls work. The desktop and object window should not receive them this way.

Both NotifyOwner and CommandToOwner read WindowOwner(control) and give up when it is 0. NotifyOwner then returns 0, which looks the same as an owner that answered 0, and CommandToOwner returns FALSE. A push button or check box with a parent but no owner therefore reacts to the user while nobody hears of it. The scroll bar control already avoids this by taking WindowParent when WindowOwner gives NULLHANDLE, so the two shared functions are the odd ones out.

I want the fallback in one place that both functions use, because the rule for who receives a control's messages should not differ between WM_CONTROL and WM_COMMAND. Changing WindowOwner itself would be wrong: it reports a fact about the window, and its other callers need the real owner field. Reading owner and parent through one Field call also means that both come from the same moment under the lock, which two separate calls would not guarantee.

The parent needs one limit. A top-level window has the desktop as its parent, and an object window has HWND_OBJECT; neither has any use for a control's messages. So a parent counts only when its handle is above HWND_OBJECT. An owner that is set is used as it stands, even if that window has since gone; the send or post then fails as it does today. An unknown control still yields 0 and FALSE.

Take a control with id 7, owner 0 and parent handle 40. Today NotifyOwner with code 1 returns 0 without sending anything; afterwards window 40 gets WM_CONTROL with mp1 0x00010007, and its answer is returned. If the parent is HWND_DESKTOP, which is 1, the result stays 0. A test should pin down both cases for the sent and the posted message, and also that an owner different from the parent still wins. It remains to be checked that no existing window relies on an unowned child staying silent.

@@ -88,20 +88,31 @@
 
 namespace pm {
 
-// Sent, so the owner's answer comes back to the control. The low half of mp1 holds the id, the
+namespace {
+// The window that hears from a control: its owner, or its parent when it has no owner. The desktop
+// and the object window do not stand in as parents; 0 when nobody is left.
+HWND ReceiverOf(HWND control) {
+    return Field(control, HWND(0), [](const core::Window& w) REQUIRES(core::Lock()) {
+        if (w.owner) return w.owner;
+        return w.parent > HWND_OBJECT ? w.parent : HWND(0);
+    });
+}
+}  // namespace
+
+// Sent, so the receiver's answer comes back to the control. The low half of mp1 holds the id, the
 // high half the code.
 MRESULT NotifyOwner(HWND control, USHORT code, MPARAM mp2) {
-    HWND owner = WindowOwner(control);
-    if (!owner) return 0;
-    return WinSendMsg(owner, WM_CONTROL, MPFROM2SHORT(WindowId(control), code), mp2);
+    HWND receiver = ReceiverOf(control);
+    if (!receiver) return 0;
+    return WinSendMsg(receiver, WM_CONTROL, MPFROM2SHORT(WindowId(control), code), mp2);
 }
 
-// Posted, so the owner handles the command later from its queue; the result tells only whether
+// Posted, so the receiver handles the command later from its queue; the result tells only whether
 // posting worked.
 BOOL CommandToOwner(HWND control, USHORT source, bool byPointer) {
-    HWND owner = WindowOwner(control);
-    if (!owner) return FALSE;
-    return WinPostMsg(owner, WM_COMMAND, MPFROMSHORT(WindowId(control)),
+    HWND receiver = ReceiverOf(control);
+    if (!receiver) return FALSE;
+    return WinPostMsg(receiver, WM_COMMAND, MPFROMSHORT(WindowId(control)),
                       MPFROM2SHORT(source, byPointer ? TRUE : FALSE));
 }
 
